The TerminalJava tests hardly check the path where no reader is provided and the hook reads the shell profile from disk. The one test for it uses a profile that is not there and expects "(none)", so it would also pass if the file were never opened. Please cover a profile that really exists: the configured Java home, the user's own lines that set JAVA_HOME, and when a changed file is picked up. The missing-profile case should stop depending on the machine's home folders. After a rescan that finds no setting, the panel's text should be checked too.

The weak spot is the test named WithoutAReaderTheProfileOnDiskIsRead. It mounts the panel without a reader and expects the configured paragraph to say "(none)", and its comment explains that /home/u/.profile does not exist here. "(none)" is also what the panel prints for any setup without a value. A hook that returned an empty TerminalJavaSetup without touching the disk would therefore pass, although the name of the test promises a read.

The cause is in the Panel helper. It calls use_terminal_java with a ShellProfile whose path is fixed to /home/u/.profile, so a test cannot point it at a file it controls. PanelProps carries only the two signal pointers. As long as that is so, the disk path can be tested only with a file that is hopefully absent, and a machine with a user called u and a configured profile would even make the test fail.

I make the profile a member of PanelProps, with the present path and false as its default. Existing uses of PanelProps{&other, &rescan} then still compile and still hand the hook /home/u/.profile. The alternative is a second panel function for the disk cases, but it would repeat the signal plumbing and could drift away from the first. Changing HOME does not help either, because the hook takes the profile as an argument and the panel passes a literal path.

The panel also shows just half of what the hook delivers. TerminalJavaSetup has other_lines, the 1-based lines outside the block that set JAVA_HOME, next to value, and Panel prints only value. I let it print both: the configured paragraph keeps its class and text, and a second paragraph with class others lists the line numbers joined by commas. Both sit in a div, since a component returns one node. The selector p.configured matches the same paragraph as before, because it names a tag and a class and not a position.

For the existing profile I use a TempDir, whose header the file already includes. The content is three lines of the user's own followed by java_home_block(false, "/usr/lib/jvm/java-17"). Building the block with the program's own function keeps the marker text and the quoting out of the test. I prefer this to set_user_java_home, which also keeps a copy of the profile as it was first; that side effect has nothing to do with what the hook reads. I include terminal_java_home.h directly, because the test now calls a function it declares.

As an example, take the own lines "export JAVA_HOME=/opt/jdk-11", "# mine" and "export JAVA_HOME=/opt/jdk-8", with the java-17 block after them. Under the present lines there is no way to give this file to the panel, so the paragraph says "(none)" whatever the file holds. Under the new lines p.configured must say /usr/lib/jvm/java-17 and p.others must say 1,3. Putting the own lines before the block keeps these numbers independent of how many lines the block takes, and having two of them exercises the comma.

The same test then pins down when the disk is read. It rewrites the file with a java-21 block, sets other to 1 and settles, and the panel must still say java-17, because other is not what the configuration depends on. After raise_terminal_rescan and another settle it must say java-21. This is the promise of the hook's header, that the profile is read again on each rise of the counter and not on every render, now checked against a real file. A last rewrite leaves only the own lines: the value must become "(none)" while p.others still says 1,3. That also separates a profile without a block from a profile that was not read, which "(none)" alone cannot do.

The missing profile stays a case of its own, since configured_java_home is documented to read an unreadable profile as nothing set up. It now points at a .profile inside a fresh TempDir that nobody writes, so its absence no longer rests on the machine. It expects "(none)" as before, and additionally an empty p.others. I give it a name that says what it checks, and the old name goes to the test that really reads a file.

The reader-based test has a smaller gap at its end. After on_disk.clear() and a rescan it checks that reads.size() is 3, but not what the panel shows. A memo that called the reader and then kept the old value would pass. With on_disk empty the reader gives no value, so p.configured must say "(none)", and I add that expectation after the count. The count itself stays.

Two assumptions still have to be checked by running the tests. TempDir::write probably replaces an existing file instead of appending to it, which the two rewrites rely on. The value read back from a block is probably the plain path without shell quoting, as the comment on TerminalJavaSetup suggests. The paths I use hold no spaces or special characters, so escaping should not matter in any case.

@@ -3,7 +3,7 @@
  * and again after each raise of the rescan counter. A small panel calls the hook and hands its
  * signals out through pointers, so the test can cause either kind of update from outside. A reader
  * placed in the root context counts the calls and stands in for the profile; without one, the hook
- * reads from disk.
+ * reads from disk, and those tests give the panel a profile in a temporary folder.
  */
 #include "src/workspace/view/terminal_java.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "src/workspace/java/terminal_java_home.h"
 #include "support/temp_dir.h"
 #include "ui/headless.h"
 #include "ui/ui.h"
@@ -19,11 +20,13 @@
 namespace mq {
 namespace {
 
-// Stands in for the panel: shows the configured value, renders again on `other`
-// writes, and raises the counter like a successful set or remove.
+// Stands in for the panel: shows the configured value and the other lines that set
+// JAVA_HOME, renders again on `other` writes, and raises the counter like a
+// successful set or remove. A test that needs a real file passes its own profile.
 struct PanelProps {
   ui::Signal<int>* other;
   ui::Signal<std::uint32_t>* rescan;
+  ShellProfile profile{"/home/u/.profile", false};
 };
 
 // The signals exist only once the hooks have run, so they are copied out on each render and can be
@@ -32,11 +35,17 @@
 ui::Node Panel(const PanelProps& p) {
   auto other = ui::use_signal(0);
   *p.other = other;
-  TerminalJavaState state = use_terminal_java(ShellProfile{"/home/u/.profile", false});
+  TerminalJavaState state = use_terminal_java(p.profile);
   *p.rescan = state.terminal_rescan;
   (void)other.read();
   const TerminalJavaSetup& config = state.terminal_config.read();
-  return ui::p().cls("configured").text(config.value.value_or("(none)"));
+  std::string lines;  // "1,3"; empty when there are none
+  for (const std::uint32_t line : config.other_lines) {
+    if (!lines.empty()) lines += ',';
+    lines += std::to_string(line);
+  }
+  return ui::div().child(ui::p().cls("configured").text(config.value.value_or("(none)")),
+                         ui::p().cls("others").text(lines));
 }
 
 TEST(TerminalJava, ReadOnceOverRendersAndAgainAfterEachRescan) {
@@ -79,14 +88,46 @@
   raise_terminal_rescan(rescan);
   host.settle();
   EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(host.find("p.configured")->text(), "(none)");
 }
 
 TEST(TerminalJava, WithoutAReaderTheProfileOnDiskIsRead) {
+  test::TempDir dir;
+  // Lines 1 and 3 set JAVA_HOME outside the block, which comes after them.
+  const std::string own = "export JAVA_HOME=/opt/jdk-11\n# mine\nexport JAVA_HOME=/opt/jdk-8\n";
+  const ShellProfile profile{dir.write(".profile", own + java_home_block(false, "/usr/lib/jvm/java-17")), false};
   ui::TestHost host;
   ui::Signal<int> other;
   ui::Signal<std::uint32_t> rescan;
-  host.mount(ui::component(Panel, PanelProps{&other, &rescan}));
-  EXPECT_EQ(host.find("p.configured")->text(), "(none)");  // /home/u/.profile does not exist here
+  host.mount(ui::component(Panel, PanelProps{&other, &rescan, profile}));
+  EXPECT_EQ(host.find("p.configured")->text(), "/usr/lib/jvm/java-17");
+  EXPECT_EQ(host.find("p.others")->text(), "1,3");
+
+  // An ordinary render does not pick up the changed file; a rescan does.
+  dir.write(".profile", own + java_home_block(false, "/usr/lib/jvm/java-21"));
+  other.set(1);
+  host.settle();
+  EXPECT_EQ(host.find("p.configured")->text(), "/usr/lib/jvm/java-17");
+  raise_terminal_rescan(rescan);
+  host.settle();
+  EXPECT_EQ(host.find("p.configured")->text(), "/usr/lib/jvm/java-21");
+
+  // Without the block there is no value, but the user's own lines are still found.
+  dir.write(".profile", own);
+  raise_terminal_rescan(rescan);
+  host.settle();
+  EXPECT_EQ(host.find("p.configured")->text(), "(none)");
+  EXPECT_EQ(host.find("p.others")->text(), "1,3");
+}
+
+TEST(TerminalJava, WithoutAReaderAMissingProfileReadsAsNotSet) {
+  test::TempDir dir;  // stays empty
+  ui::TestHost host;
+  ui::Signal<int> other;
+  ui::Signal<std::uint32_t> rescan;
+  host.mount(ui::component(Panel, PanelProps{&other, &rescan, ShellProfile{dir / ".profile", false}}));
+  EXPECT_EQ(host.find("p.configured")->text(), "(none)");
+  EXPECT_EQ(host.find("p.others")->text(), "");
 }
 
 }  // namespace
